A `Spectrum` cannot be rescaled from Python once it exists. To apply an importance factor, change the acceleration unit or bring a normalised table to a site's peak ground acceleration, the user must still have the original inputs and build the spectrum again, because the object only answers `sa`.

Please add `scaled(factor)`, which multiplies the accelerations, and `anchored(t, target)`, which scales so that the ordinate at period `t` becomes `target`. Both return a new `Spectrum` and leave the periods and the source object alone. A factor that is not finite and positive, given or implied, should raise a `ValueError`. The class help should mention both methods.

The Python `Spectrum` is built by static methods and then answers a single question: `sa(t)`, the acceleration at one period. The comment above `spectrum_spec` says exactly that, calling `sa` the only reader. Nothing gives back the points of a table or the `ag` of a code spectrum, so code that receives a `Spectrum` as an argument has no way to produce the same spectrum at another intensity. It can multiply individual results of `sa`, but it cannot hand a rescaled spectrum on to anything that expects a `Spectrum`.

Rescaling is an ordinary step in seismic work. An importance factor multiplies the accelerations, a table given in g has to become m/s², and a normalised shape has to be brought to the peak ground acceleration of a site. The first two start from a known factor. The third starts from a known ordinate at one period, and the factor is the ratio of the target to the present ordinate. I want both forms, because without the second the caller has to read `sa(t)`, divide and guard against a zero ordinate by hand.

The engine header says that Sa is in the unit of `ag`, or of the table's values. That gives one place to scale in each alternative of `Spectrum::Kind`: the second member of every point for `Table`, and the `ag` field for `Ec8Elastic`, `Ec8Design` and `Ps92`. The lower bound of the EN 1998-1 design spectrum is `beta*ag`, so it moves with the rest. Periods, soil factor, damping correction and behaviour factor stay as they are. The proportionality of the code formulas follows from their units, and a test on each kind should confirm it.

An alternative is to store a multiplier beside the spectrum and apply it inside `sa`. That would change the type held by the Python object, which the binding declares to be `brq_analysis::dynamics::Spectrum`, and any other binding that unwraps the object would probably miss the multiplier. Changing the stored accelerations keeps the held type, and every consumer then reads the scaled values without knowing about the operation.

Another alternative is to scale the object in place. I prefer a new object, because the class has no method that changes an instance today, and one spectrum may serve several load directions at different intensities. A helper next to `spectrum_object` can take the `Spectrum` by value, visit its `kind`, multiply, and end in `spectrum_object` as the static methods do. The two methods can then be registered with `reader`, like `sa`, since they only need shared access to the source. An `if constexpr` on `Spectrum::Table` separates the table from the three kinds that carry `ag`.

A scaled table does not need to go through `table_spectrum` again. That function checks the periods, which are finite and non-decreasing from the moment the source was created, and multiplying the accelerations does not touch them. The header also states that any acceleration passes, so a second check could not refuse anything new.

For the factor I accept only finite values above zero. A NaN or infinite factor would create an object whose ordinates are useless and whose failure appears later, in `sa`, far from its cause. A negative factor would turn accelerations negative, and zero would erase the spectrum, which is more likely a mistake than an intention. The refusal is a `TextError`, which reaches Python as a `ValueError`, and its message quotes the factor.

`anchored` needs the same ordinate that `sa` returns, with the same period check. At present the call to `checked_sa` and the translation of `SpectrumError` through `verr` sit inside `sa`. I move them into a small function that returns a double, and `sa` wraps its result with `values::f64`. The results and errors of `sa` do not change, and a period that is not finite gives the same error from `anchored`. The implied factor then meets the same finite and positive test, which covers a zero ordinate, a NaN target and opposite signs together. Its message names the ordinate, the period and the target, because the caller never typed the factor.

Take a table with points (0, 1) and (1, 3). Today `sa(0.5)` gives 2, and `scaled(1.5)` raises `AttributeError` because the method does not exist. Afterwards `scaled(1.5)` returns a spectrum with points (0, 1.5) and (1, 4.5), whose `sa(0.5)` is 3, while the source still answers 2. On the same table, `anchored(0.0, 0.25)` implies the factor 0.25, so the new ordinate at period 1 is 0.75.

Now take a table with points (0, 0) and (1, 2), and ask for `anchored(0.0, 0.3)`. The ordinate at period 0 is 0, the division gives infinity, and the call raises a `ValueError` reading "spectrum ordinate 0 at period 0 cannot be scaled to 0.3". Likewise, `scaled(float("nan"))` raises "spectrum scale factor NaN must be finite and above 0". An extreme but finite factor can still overflow an acceleration to infinity. In that case `sa` refuses the non-finite ordinate, as it does for a spectrum built from such parameters.

Tests should compare `scaled(f).sa(t)` with `f * sa(t)` for each of the four kinds, including an EN 1998-1 design spectrum at a long period where the lower bound governs. They should use a relative tolerance, since multiplying before or after the formula may round differently. They should also check that the source is unchanged, that `anchored(t, a).sa(t)` is close to `a`, and that factors of zero, below zero, infinity and NaN are refused. The opening comment, the comment above `spectrum_spec` and the class help have to mention the two new methods, because the present comments describe `sa` as the only thing to call on an instance.

@@ -1,8 +1,12 @@
 // `Spectrum`: an acceleration response spectrum, built by its static methods (a checked table,
-// the EN 1998-1 elastic and design spectra, the PS-92 spectra) and read with `sa`.
+// the EN 1998-1 elastic and design spectra, the PS-92 spectra), read with `sa` and rescaled into
+// a new spectrum with `scaled` and `anchored`.
 #include <array>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brq_analysis/dynamics/spectrum.hpp"
@@ -18,6 +22,21 @@
 using brq_analysis::dynamics::Spectrum;
 
 Ref spectrum_object(Spectrum spectrum) { return make_instance(spectrum_class(), std::move(spectrum)); }
+
+// A new object with every acceleration multiplied by `factor`. Sa is in the unit of a table's
+// values or of `ag`, so those are what is scaled; the periods of a checked table stay as they are.
+Ref scaled_object(Spectrum spectrum, double factor) {
+  std::visit(
+      [factor](auto& kind) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Spectrum::Table>) {
+          for (auto& point : kind.points) point.second *= factor;
+        } else {
+          kind.ag *= factor;
+        }
+      },
+      spectrum.kind);
+  return spectrum_object(std::move(spectrum));
+}
 
 // The points go to `table_spectrum`, which does all the checking; a `SpectrumError` it throws is
 // turned by `verr` into the Python-side error, so a bad table never produces an object.
@@ -68,25 +87,56 @@
     "PS-92 normalised spectrum of site class `site` (S0..S3) scaled by `ag`: the design spectrum\n"
     "RD(T) with behaviour factor `q`, or the elastic RE(T) when `design` is false."};
 
-// `checked_sa` does the period check; its `SpectrumError` goes through `verr` like a table error,
-// and a good value comes back as a Python float.
-Ref sa(const Spectrum& self, double t) {
+// `checked_sa` does the period check; its `SpectrumError` goes through `verr` like a table error.
+double ordinate(const Spectrum& spectrum, double t) {
   try {
-    return values::f64(brq_analysis::dynamics::checked_sa(self, t));
+    return brq_analysis::dynamics::checked_sa(spectrum, t);
   } catch (const brq_analysis::dynamics::SpectrumError& error) {
     throw verr(error);
   }
 }
+
+Ref sa(const Spectrum& self, double t) { return values::f64(ordinate(self, t)); }
 constexpr Method kSa{Sig{"sa", f64("t")}, &sa, "Spectral acceleration at period `t` (s)."};
 
-// No `init` is given here, so Python code gets a `Spectrum` through the four static methods, each
-// ending in `spectrum_object`; `sa` is the only reader.
+// NaN fails the first test, so it is refused with the infinities.
+bool usable_factor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+Ref scaled(const Spectrum& self, double factor) {
+  if (!usable_factor(factor)) {
+    throw TextError(brq_model::fmt("spectrum scale factor {} must be finite and above 0", factor));
+  }
+  return scaled_object(self, factor);
+}
+constexpr Method kScaled{
+    Sig{"scaled", f64("factor")}, &scaled,
+    "A new spectrum with the accelerations multiplied by `factor` (finite, above 0), such as an\n"
+    "importance factor or a change of unit. The periods are kept."};
+
+// A zero ordinate makes the ratio infinite or NaN, so the test of the factor refuses it too.
+Ref anchored(const Spectrum& self, double t, double target) {
+  const double present = ordinate(self, t);
+  const double factor = target / present;
+  if (!usable_factor(factor)) {
+    throw TextError(brq_model::fmt("spectrum ordinate {} at period {} cannot be scaled to {}", present, t, target));
+  }
+  return scaled_object(self, factor);
+}
+constexpr Method kAnchored{
+    Sig{"anchored", f64("t"), f64("target")}, &anchored,
+    "A new spectrum scaled so that its acceleration at period `t` (s) is `target`, such as a\n"
+    "normalised table brought to a peak ground acceleration at `t` = 0. The periods are kept."};
+
+// No `init` is given here, so Python code gets its first `Spectrum` through the four static
+// methods, each ending in `spectrum_object`; `scaled` and `anchored` derive new ones from it, and
+// `sa` reads a value.
 ClassSpec spectrum_spec() {
   return {.name = "Spectrum",
           .doc = "An acceleration response spectrum (`brasquel.Spectrum`): build with `table` / `ec8_elastic` / "
-                 "`ec8_design`.",
+                 "`ec8_design`, rescale into a new one with `scaled` / `anchored`.",
           .methods = {static_method<kTable>(), static_method<kEc8Elastic>(), static_method<kEc8Design>(),
-                      static_method<kPs92>(), reader<Spectrum, kSa>()}};
+                      static_method<kPs92>(), reader<Spectrum, kSa>(), reader<Spectrum, kScaled>(),
+                      reader<Spectrum, kAnchored>()}};
 }
 
 }  // namespace
